The system menu tests only work with form menus whose items are all visible. Nothing checks that hiding an item removes its entry from the form's system menu, or that showing it again restores the entry to its place. This should be covered on a live window and across a window made anew, because a stale or misplaced entry would make the user choose the wrong command.

The fixture gives the form menu three items, Move, "Say &hello" and Close, and none of the tests hides one of them. The existing expectation for the form's system menu is therefore the full list: SC_MOVE, the command of hello, SC_CLOSE. TXEVMenuItem has a Visible property, and its native menu is meant to hold entries for the visible children. A fault in that rule for a system menu would pass these tests unnoticed. The system menu deserves its own check because the root item works on a handle that belongs to the window and not on a popup it made itself.

I add two cases, because there are two situations in which the entries have to be right. In the first, the window stays and the entries change under it. In the second, the item is already hidden when the window is made anew, so the new system menu has to be filled without it, and the later change has to reach the new handle. I could append these steps to the neighbouring tests instead, but then a failure would not say whether plain filling or visibility is at fault. Separate names keep that clear.

For the live window, hiding hello should turn the three identifiers into SC_MOVE, SC_CLOSE. Showing it again should give SC_MOVE, hello's command, SC_CLOSE. Comparing the whole list pins the position as well as the presence, so an entry appended after Close would fail. The test then hides hello once more and sends Down and Enter. With all three entries, those keys reach hello and the click count becomes 1. With hello hidden they should reach Close, so the count stays 0 and the form is no longer visible. That checks what the user gets and not just what the menu reports.

For the window made anew, I hide hello, call RecreateWnd and let ProcessMessages run, because the menu's hook is re-installed from the message loop. The test reads the system menu only after that, since the earlier handle belongs to the destroyed window. It expects the root item to have the new handle and the list to be SC_MOVE, SC_CLOSE. Showing hello should then give the three identifiers in their usual order, and Down followed by Enter should click hello. Without that last step, an entry that is present but no longer connected to its item could slip through.

Both cases also check that the entries are owner-drawn after hello returns, because an entry put back as plain text would look different from its neighbours. I hide an ordinary item rather than a system one, so that its click can be counted. Items with submenus are a separate matter, since a hidden one may keep a detached native menu, and I leave them out. The component itself should need no change: its interface already describes entries that follow the visible children.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(AllOwnerDrawn(system));
 }
 
+// A hidden item has no entry, so the keys that chose it reach the entry below; shown again, it
+// is back between the others.
+TEST_F(SystemMenuTest, AHiddenItemHasNoEntryUntilItIsShownAgain) {
+  const win::HMENU system = win::GetSystemMenu(form->Handle(), win::FALSE);
+  hello->SetVisible(false);
+  EXPECT_EQ(EntryIds(system), (std::vector<win::UINT>{win::SC_MOVE, win::SC_CLOSE}));
+  hello->SetVisible(true);
+  EXPECT_EQ(EntryIds(system), (std::vector<win::UINT>{win::SC_MOVE, hello->Command(), win::SC_CLOSE}));
+  EXPECT_TRUE(AllOwnerDrawn(system));
+
+  hello->SetVisible(false);
+  ChooseFromSystemMenu("key Down\nkey Enter");
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(SystemMenuTest, AnOrdinaryEntryClicksAndTheSystemEntriesDoTheirCommands) {
   ChooseFromSystemMenu("key Down\nkey Enter");
   EXPECT_EQ(clicks.count, 1);
@@ -131,6 +147,24 @@
   const win::HMENU standard = win::GetSystemMenu(other->Handle(), win::FALSE);
   EXPECT_EQ(emptyMenu->Items()->Handle(), standard);
   EXPECT_EQ(EntryIds(standard), standardIds);
+
+  ChooseFromSystemMenu("key Down\nkey Enter");
+  EXPECT_EQ(clicks.last, hello);
+}
+
+// An item hidden while the window is made anew stays out of the new system menu; showing it
+// then puts its entry there, between the others.
+TEST_F(SystemMenuTest, AnItemHiddenWhileTheWindowIsMadeAnewCanBeShownInTheNewMenu) {
+  hello->SetVisible(false);
+  form->RecreateWnd();
+  Application->ProcessMessages();
+
+  const win::HMENU system = win::GetSystemMenu(form->Handle(), win::FALSE);
+  EXPECT_EQ(formMenu->Items()->Handle(), system);
+  EXPECT_EQ(EntryIds(system), (std::vector<win::UINT>{win::SC_MOVE, win::SC_CLOSE}));
+  hello->SetVisible(true);
+  EXPECT_EQ(EntryIds(system), (std::vector<win::UINT>{win::SC_MOVE, hello->Command(), win::SC_CLOSE}));
+  EXPECT_TRUE(AllOwnerDrawn(system));
 
   ChooseFromSystemMenu("key Down\nkey Enter");
   EXPECT_EQ(clicks.last, hello);
